A usage entry is stored on disk at the moment it is created, so that a crash does not lose it. Whatever is counted in that entry afterwards stays in memory until the process exits normally, so a crash or a kill loses it.

Please add a module function `save_usage_to_shelve(algorithm)` that long-running programs can call to store an algorithm's current usage at once. It should return True when the usage was stored. If the algorithm has no entry yet, it should return False and create nothing. Maps that callers already hold must stay live after a save.

`get_usage_from_shelve` makes sure that the maps for an algorithm exist, and it sets `created` when it had to make one. If nothing was made, it returns at `if (!created) return;`. Otherwise it assigns the field's map back to the shelf and calls `sync` on the underlying store. The comment there gives the purpose: a new entry should not be lost in a crash. The same care is not taken for what happens to the entry later.

The cause lies in how a write-back shelf works. The maps it hands out are cached objects, and changing them in place alters only the cache. The pickled copy in the store changes when the field is assigned again, or when the shelf is synced or closed. The header comment says that the shelf is closed at normal exit, so a process that is killed keeps only what the last assignment wrote. For an existing entry, calling `get_usage_from_shelve` again does not help, because `created` is false and the function returns before it writes.

Take an algorithm with field "f", subfield "s" and name "a", whose entry has just been created. The program raises a count in that entry to 5 and is then killed. With the present code the store still holds the entry as it was first written, so those five are gone. If the program calls `save_usage_to_shelve` after the fifth, the map under "f" is pickled again with the 5 in it, the store is flushed, and the call returns True. A kill after that point loses only what was counted since the save.

The obvious alternative is to drop the `created` test and write on every lookup. That would pickle a whole field and flush the file each time somebody asks for an entry, which makes a cheap call expensive. It would also store the state before the caller's next change, so the latest counts would still be missing. The caller knows when a save is worth its cost, for example after a batch, so an explicit function fits better.

Calling the shelf's own `sync()` is the other candidate, and the existing comment already argues against it: it would drop the cache. A caller that holds an entry would then go on counting in an object that the shelf no longer knows, and those counts would never be stored. Assigning the field's map keeps the very same object cached, so maps held by callers stay live. I want exactly the write that the creation path already performs, so I move it into a helper, `write_through`, and let both functions use it. The explanation about the cache moves with it, and the creation path keeps its own reason for writing at once. Its order of operations stays as it is: first the assignment, then the flush if the shelf has a `dict` and that store has a `sync`.

The new function should save and not create. It checks the field with the same membership test on `keys()` that the shelf gets elsewhere, then the subfield, then the name, and returns False at the first one that is missing. An algorithm in field "f" with the unknown name "b" therefore gives False, and nothing is written, even though "f" itself exists. Creating an empty entry here would make a save look successful when there was no usage to store. The unit of storage is the field's map, so a successful save also stores the current usage of the other algorithms in that field. That is harmless, and the comment on the function says so.

Like `get_usage_from_shelve`, the function reaches the shelf through `VRT_G("get_shelve")()`, so a replaced `get_shelve` in the module is respected. If the shelf could not be opened, `get_shelve` probably returns None, and the save then fails with the same AttributeError on `keys` as the lookup does. I leave that alone: answering False would mix up a broken shelf with an algorithm that has no entry.

Besides the function, the module body needs one more `vrt::def` with a named `algorithm` parameter. The header comment should also say when later counts reach the disk, because that is what a reader needs to know before relying on them.

A test should put a real write-back shelf in a temporary directory behind `get_shelve`, create an entry, change it in place and save. It should then unpickle the field from the shelf's `dict` and find the changed value there, without closing the shelf. It should also check that the shelf still returns the identical map object after the save, and that a second change followed by a second save arrives too. The cases of a missing field, a missing subfield and a missing name should each return False and leave the stored keys and bytes unchanged.

@@ -1,6 +1,8 @@
 // The algorithm usage shelf: one write-back shelf per process, opened on
 // first use at the configured path and closed at normal exit, holding a
-// usage entry per algorithm under its field and subfield names.
+// usage entry per algorithm under its field and subfield names. A new entry is
+// stored at once; what is counted in it later is stored at that exit, or
+// earlier by save_usage_to_shelve.
 #include <vrt/vrt.hpp>
 
 namespace nb = nanobind;
@@ -40,6 +42,17 @@
     return entry;
 }
 
+// Stores a field's map in the shelf now and flushes the store under it. The
+// assignment keeps the very same object cached (maps that callers hold stay
+// live); Shelf.sync() would drop the cache instead.
+void write_through(nb::handle shelf, nb::handle field_name, nb::handle by_subfield) {
+    vrt::setitem(shelf, field_name, by_subfield);
+    if (vrt::hasattr(shelf, "dict")) {
+        nb::object store = shelf.attr("dict"_n);
+        if (vrt::hasattr(store, "sync")) store.attr("sync"_n)();
+    }
+}
+
 void get_usage_from_shelve(nb::object algorithm) {
     nb::object shelf = VRT_G("get_shelve")();
     nb::object field_name = algorithm.attr("field_name"_n);
@@ -51,14 +64,25 @@
     created |= ensure(by_name, algorithm.attr("name"_n), new_entry);
     if (!created) return;
     // Write the new entry through now instead of only at exit, so that a
-    // crash does not lose it. The assignment stores the field's map and keeps
-    // the very same object cached (maps that callers hold stay live); the
-    // store is then flushed. Shelf.sync() would drop the cache instead.
-    vrt::setitem(shelf, field_name, by_subfield);
-    if (vrt::hasattr(shelf, "dict")) {
-        nb::object store = shelf.attr("dict"_n);
-        if (vrt::hasattr(store, "sync")) store.attr("sync"_n)();
-    }
+    // crash does not lose it.
+    write_through(shelf, field_name, by_subfield);
+}
+
+// Stores the algorithm's usage as it stands now, and with it the rest of its
+// field (the shelf keeps one value per field). False, with nothing made or
+// written, when the algorithm has no entry.
+bool save_usage_to_shelve(nb::object algorithm) {
+    nb::object shelf = VRT_G("get_shelve")();
+    nb::object field_name = algorithm.attr("field_name"_n);
+    if (!vrt::contains(shelf.attr("keys"_n)(), field_name)) return false;
+    nb::object by_subfield = vrt::getitem(shelf, field_name);
+    nb::object subfield_name = algorithm.attr("subfield_name"_n);
+    if (!vrt::contains(by_subfield, subfield_name)) return false;
+    nb::object by_name = vrt::getitem(by_subfield, subfield_name);
+    nb::object name = algorithm.attr("name"_n);
+    if (!vrt::contains(by_name, name)) return false;
+    write_through(shelf, field_name, by_subfield);
+    return true;
 }
 
 }  // namespace
@@ -72,4 +96,5 @@
 
     vrt::def("get_shelve", &get_shelve);
     vrt::def("get_usage_from_shelve", &get_usage_from_shelve, nb::arg("algorithm"));
+    vrt::def("save_usage_to_shelve", &save_usage_to_shelve, nb::arg("algorithm"));
 }
